The benchmark view can only draw 16-bit pixels as 5-6-5, because 5-5-5 is switched off whenever a view is made. The platform supports both layouts, so work in 5-5-5 can't be measured. Let a view be requested with a depth of 15, meaning 16-bit pixels in 5-5-5. Such a view must not report itself usable if it ends up with another layout. Depths 16 and 32 should behave as they do now.

The ModuleView constructor saves the platform's 5-5-5 setting in m_savedRgb555 and then always calls kgrSetRgb555(FALSE), so a caller has no way to ask for the other 16-bit layout. The bits argument goes straight into KGR_DISPLAYMODE and CreateSurfaces. A depth of 15 therefore requests a display mode with bitsPerPixel 15, which the platform probably refuses, and even if it were accepted the 5-5-5 setting would still be off. Both 16-bit layouts are stored in 16 bits, and the platform tells them apart by that separate setting.

The pixel conversion needs no work, because Channel derives its shifts from whatever mask it receives. Take the colour 0x0020C040. With the 5-6-5 masks it becomes 0x2000 | 0x0600 | 0x0008 = 0x2608, and with the 5-5-5 masks it becomes 0x1000 | 0x0300 | 0x0008 = 0x1308. The key colour 0x00FF00FF likewise goes from 0xF81F to 0x7C1F. Only the selection of the mode is missing.

I use 15 as the depth that means 5-5-5, since the constructor already takes an int for the depth and its signature can stay as it is. An extra constructor parameter would also work, but SceneOfDepth decides whether to rebuild a scene by comparing a single depth number, so a distinct number fits better than a second flag. The constructor turns 15 into 16 before it fills in the display mode, and CreateSurfaces then receives 16 too. For a request of 15 the new lines pass TRUE to kgrSetRgb555 and ask for a 16-bit mode. For 16 and 32 they still pass FALSE and leave bits alone.

The order of the calls matters, because the platform applies the 5-5-5 setting at the next mode change. The setting has to come before kgrSetRegistryMode, which is where the present call already stands. If the requested mode happened to equal the current one, the platform might not count it as a change, and the view would quietly stay in 5-6-5. A benchmark would then report 5-6-5 timings as 5-5-5. So once all the setup steps have succeeded, a view asked for with 15 also compares the masks in m_gs->m_ddpf with 0x7C00, 0x03E0 and 0x001F, and m_ok becomes false if they differ. The comparison runs only when m_ok is already true, so it never reads a format left behind by a failed setup step. Restoring needs nothing new, because the old value is saved before the setting is replaced.

A test should make a view with depth 15, require Ok(), and expect Pixel(0x0020C040) to be 0x1308. The same colour in a view of depth 16 should still give 0x2608. It is also worth checking that kgrGetRgb555() returns its earlier value after the 15-bit view is destroyed. I still have to check that the module's own surface setup accepts a 5-5-5 display, although it probably does, since the platform offers that layout as a setting.

@@ -43,6 +43,15 @@
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     return ((value8 >> (8 - bits)) << shift) & mask;
+}
+
+// The depth a caller names to get 16-bit pixels in 5-5-5. It is never a real bit count here: both
+// 16-bit layouts are stored in 16 bits, and a platform setting chooses between them.
+constexpr int kDepth555 = 15;
+
+// Tells 5-5-5 from 5-6-5 by the masks, since the bit count is 16 for both.
+bool Is555(const DDPIXELFORMAT& f) {
+    return f.dwRBitMask == 0x7C00 && f.dwGBitMask == 0x03E0 && f.dwBBitMask == 0x001F;
 }
 
 }  // namespace
@@ -113,7 +122,11 @@
     // whose destructor restores both values.
     kgrGetRegistryMode(&m_savedMode);
     m_savedRgb555 = kgrGetRgb555();
-    kgrSetRgb555(FALSE);
+    // Depth 15 means a 16-bit view in 5-5-5; 16 itself always means 5-6-5. The setting takes
+    // effect at the next mode change, so it must be in place before the mode is set below.
+    const bool rgb555 = bits == kDepth555;
+    if (rgb555) bits = 16;
+    kgrSetRgb555(rgb555 ? TRUE : FALSE);
     // A display a little larger than the view, so the whole view is on screen.
     KGR_DISPLAYMODE mode{DWORD(width + 64), DWORD(height + 64), DWORD(bits)};
     if (!kgrSetRegistryMode(&mode)) return;
@@ -129,6 +142,9 @@
     // surface.
     m_ok = m_gs->InitDirectDraw() == 1 && m_gs->CreateSurfaces(width, height, bits) == 1 && m_gs->SetUpView() == 1 &&
            m_gs->m_Compositor.m_Background.Create(m_gs->m_lpDD, m_gs->m_lpBack) == 1;
+    // A view that stayed in 5-6-5 would pass its timings off as those of 5-5-5, so it doesn't
+    // count as made.
+    if (m_ok && rgb555) m_ok = Is555(m_gs->m_ddpf);
 }
 
 ModuleView::~ModuleView() {
